A 工程量小数位 or 价格小数位 setting that is blank or holds no number is currently taken as 0 decimals, so quantities or prices are silently rounded to whole numbers. Such a value, in the project's 参数 row or in the library's 计算设置 line, should count as not set, so that the next source or the default applies. An explicit 0 must keep working.

Decimals asks two sources in order and then uses a fallback, but it only checks whether a source exists, not whether its value is usable. As soon as LookUp returns a row from 参数, the row's text goes through IntegerValue, and whatever comes back is final. The library line is treated the same way once found is true. IntegerValue relies on CAtol, which gives 0 for a text without digits, so an empty 内容 looks exactly like a deliberate 0. That is a harmful default here, because 0 decimals is a valid setting that rounds amounts to whole numbers, and nothing warns the user.

Take 价格小数位 with an empty project row and a library line that says 3. The present code returns 0 and never looks at the line; the new code returns 3. If the project row holds 无, the library line has nothing after its equals sign and the fallback is 2, the present code again returns 0, while the new code passes both sources by and returns 2. A project row of 0 still gives 0, and 3000000000 is still clamped to 2147483647.

The conversion itself has to tell the caller whether there was a number, so I turn IntegerValue into ReadInteger, which returns a bool and delivers the number through a pointer, the same shape LookUp already has. Testing the converted value for 0 in Decimals would be shorter, but it would throw away an explicit 0. Testing only for an empty text would miss blanks and words. CAtofLength from the number helpers answers the question directly: it is 0 when no number stands at the start of the text, and it skips leading white space as CAtol does. A text such as 2位 therefore still reads as 2. A text like .5 counts as a number and still reads as 0 through CAtol, which I leave alone because someone did write a number there.

The order of the sources does not change, and neither does the clamping. I keep the found check beside the new one, so that an absent line is never judged by the text SettingValue returns for it. A NULL 内容 arrives as empty text and is covered too. If the column were declared as an integer, FieldText would probably already turn a blank into 0 before this code sees it; since 内容 also holds names and whole setting blocks, I expect it to be a text column, but that still has to be checked against the schema. The comment at the top describes the precedence, so it needs the new rule as well.

Both LoadParameters and the inspection tool get their decimals through ReadDecimals, so they stay in agreement. Tests should go through that function and pin down an empty project row over a usable library line, unusable values in both sources giving the default, an explicit 0 in each source, and a large value still being clamped.

@@ -3,7 +3,8 @@
  * ProjectSettings. LookUp runs each query and yields the first row's 内容. LoadParameters fills the
  * project name and pricing method, rewrites 工程号 when it differs from the project file's base name,
  * then takes both decimals from ReadDecimals. For each decimal setting the project row wins, then
- * the library's 计算设置 lines, then a default chosen from the executable folder's path.
+ * the library's 计算设置 lines, then a default chosen from the executable folder's path. A row or
+ * line whose value does not start with a number counts as missing; an explicit 0 is a setting.
  */
 #include <cstdint>
 #include <limits>
@@ -27,22 +28,33 @@
   return true;
 }
 
-int32_t IntegerValue(const std::string& text) {
+// Reads the integer at the start of `text` into *number; false, with *number
+// left as it was, when no number stands there (a blank text, or words).
+bool ReadInteger(const std::string& text, int32_t* number) {
+  // CAtol alone gives 0 for such a text, which would pass for an explicit 0.
+  if (CAtofLength(text) == 0) return false;
   int64_t value = CAtol(text);
   // Clamped to the int32 range: a value of 3000000000 from CAtol yields 2147483647.
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
+  *number = static_cast<int32_t>(value);
+  return true;
 }
 
 // The project's parameter, else the library's setting line, else `fallback`.
+// A source whose value holds no number is passed over like a missing one.
 int32_t Decimals(Database& db, const std::string& name, const std::vector<std::string>& settings,
                  int32_t fallback) {
   std::string value;
-  if (LookUp(db, "select 内容 from 参数 where 名称='" + name + "'", &value)) return IntegerValue(value);
+  int32_t decimals = 0;
+  if (LookUp(db, "select 内容 from 参数 where 名称='" + name + "'", &value) &&
+      ReadInteger(value, &decimals)) {
+    return decimals;
+  }
   bool found = false;
   std::string line_value = SettingValue(settings, name, &found);
-  return found ? IntegerValue(line_value) : fallback;
+  if (found && ReadInteger(line_value, &decimals)) return decimals;
+  return fallback;
 }
 
 }  // namespace
